JPEG decoding accepts images that are only partly there. When the coded data stops short but an end-of-image marker still follows, libjpeg fills the missing blocks with grey and we report success. The same happens when a scan breaks on a bad arithmetic code, or when a colour component the output needs never gets its basic data in any scan. Decoding should fail in these cases, as it already does for data that runs out without an end marker, so that damaged artwork or movie frames are noticed rather than drawn half grey. Intact images must decode as before.

The policy I want is already written down in OnEmitMessage: data that ends early is an error, because the library would otherwise pad the image with grey and report success. The condition under that comment is narrower than the comment. It acts on one warning, JWRN_JPEG_EOF, which libjpeg raises when the source runs out of bytes. That covers a file cut off at some byte, but not a file in which a scan is too short and a marker follows it.

libjpeg treats the two situations much alike. When the Huffman decoder needs more bits and finds a marker instead, it emits JWRN_HIT_MARKER once, supplies zeros, and leaves the remaining blocks empty until a restart or the end of the scan. Our handler compares the code with JWRN_JPEG_EOF, finds it different and returns, so the decode carries on to a normal finish. A tool that closes a broken download with an end-of-image marker produces exactly this kind of file.

Take a 64 by 64 grey baseline image, which has 64 blocks, with coded data for the first 40 blocks and then the end marker. DataCanFillFrame asks for at least leastBytes + TRAILER_BYTES, and that is a lower bound built from the shortest possible codes, so 40 ordinary blocks easily exceed it. Today the warning is swallowed, the last 24 blocks come out as padding and the caller gets false, meaning success. With the new handler, JWRN_HIT_MARKER goes to OnErrorExit, which leads back to the setjmp in RunDecode, and the caller gets true.

The arithmetic decoder has its own way of giving up. On an impossible code it emits JWRN_ARITH_BAD_CODE and then skips every block up to the next restart or the end of the scan. The blocks it skips in a sequential image are as empty as those after a short Huffman scan, so this code belongs in the same group. I put the three codes in a small function, LeavesBlocksOut, so that the handler states the rule and the function states which warnings fall under it.

I do not want to turn every warning into an error, although that would be the shortest condition. libjpeg also warns about stray bytes before a marker or an unknown JFIF version, and it reads on from there with the image whole or nearly so. After a bad Huffman code it substitutes a zero and continues too. Files with such blemishes decode today and probably exist in real game data, so they keep decoding.

The warnings do not cover one further case: a component that is absent altogether. A baseline colour file may carry its three components in three separate scans. If only the first scan is present and the end marker follows it, each scan that exists is complete, so libjpeg has nothing to warn about. The two chroma planes stay at their neutral value and a colour picture comes out in shades of grey, again reported as success.

For a 64 by 64 image without chroma subsampling, that frame has 192 blocks. The bound sums the blocks of all three components, but the luma scan alone can be long enough to satisfy it. So I need to know which components have had a scan. I keep a bit mask: a complete file of this kind takes it from 1 to 3 to 7, while the file with luma alone stays at 1. FrameIsCovered then finds component 1 needed but not coded, and RunDecode returns true.

A tempting source for this is quant_table in each component's record, which stays null until the component's first scan starts. It needs no bookkeeping, but it ties the answer to quantisation. Newer libjpeg-turbo releases also read lossless JPEG, which has no quantisation tables, so a sound file could be refused. Watching the scans themselves asks the question I mean.

The progress monitor is the library's own hook for that. While jpeg_start_decompress reads a file with several scans, it calls the monitor before each step of input, so each scan is current during at least one call. The handler finds its state the way the error handler does, through a struct whose first member is the library's manager. The state is plain data inside the job, which suits a frame that longjmp leaves. The pointer has to be set after jpeg_create_decompress, because that call clears the decompressor.

A file with a single scan does not go through that reading loop, so the monitor would not run before the check. For this reason I also note the first scan directly once jpeg_read_header returns, when the scan header has been parsed. Marking a component twice is harmless. With both in place, a single-scan file has all its components marked before decoding starts, and it passes.

Progressive files need a little more care, because a scan there may hold only a band of AC coefficients or one more bit of precision. Neither gives a block its average value, so only a first DC scan, with Ss and Ah both 0, counts as coding a component. I do not require the AC bands or the refinement scans to be complete. libjpeg's own encoder allows a scan script that leaves some of them out, so their absence does not prove damage.

The check sits after jpeg_start_decompress for two reasons: a multi-scan file has been read to its end by then, and component_needed has been settled by the choice of output colour space. The second matters for the alpha pass. An alpha plane may arrive as a YCbCr JPEG, of which the grey output uses only the luma, so missing chroma scans do no harm there and should not start to fail. A missing luma scan does fail.

The cost is that some files which load today will stop loading. These are files whose pixels are partly invented, and Decode's result is the only signal a caller gets, so I think refusal is right. When an image is loaded through the registry, the other loaders simply get their turn. One limit stays with the arithmetic coder: it may legally drop trailing zero bytes, so a marker met early in such a scan is not by itself a sign of damage, and I leave that case to the bad-code warning.

Tests should cut a baseline image in the middle of its scan, append the end marker and expect failure, for colour and for alpha. A three-scan colour file should decode when whole and fail when its later scans are taken out, and a progressive file without a chroma DC scan should fail. On the accepting side, I would pin a YCbCr alpha image with only its luma scan, a progressive file with all its DC scans but fewer AC scans, and a sound file with a few stray bytes before a marker.

@@ -1,6 +1,9 @@
 // JPEG decoding through libjpeg(-turbo), rows written straight into surface rows as B, G, R, X.
 // libjpeg leaves a failing call by longjmp from our error handler, so the frame that calls into it
 // holds only plain data.
+// Where the coded data leaves out blocks or whole components, libjpeg fills them with grey, warns at
+// most, and reports success. Such an image is refused here: OnEmitMessage stops at a scan that leaves
+// blocks out, FrameIsCovered finds a component that no scan codes.
 #include "render/image/Jpg.h"
 
 #include <csetjmp>
@@ -48,18 +51,54 @@
     std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
 }
 
+// Whether a warning means that the library stops decoding a scan and leaves the blocks that follow
+// empty. After the other warnings (stray bytes before a marker, a bad Huffman code, an unknown JFIF
+// version) it reads on, and the image is whole or nearly so.
+bool LeavesBlocksOut(int warning) {
+    switch (warning) {
+        case JWRN_JPEG_EOF:        // the data ends without an end-of-image marker
+        case JWRN_HIT_MARKER:      // a marker stands where the scan still needs Huffman-coded bits
+        case JWRN_ARITH_BAD_CODE:  // the arithmetic decoder skips to the next restart or scan
+            return true;
+        default:
+            return false;
+    }
+}
+
 void OnEmitMessage(j_common_ptr cinfo, int level) {
-    // Warnings are not printed. Data that ends early is an error: the library would pad the image
-    // with grey and report success, hiding a truncated file.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnErrorExit(cinfo);
+    // Warnings are not printed. Data that ends early or breaks off inside a scan is an error: the
+    // library would pad the image with grey and report success, hiding a damaged file.
+    if (level < 0 && LeavesBlocksOut(cinfo->err->msg_code)) OnErrorExit(cinfo);
 }
 
 void OnOutputMessage(j_common_ptr) {}
+
+// The components that have had a scan so far. The library calls the progress monitor before every
+// step of reading a file with several scans, so each scan is the current one in at least one call.
+struct TJpegScans {
+    jpeg_progress_mgr mgr;  // first: the library hands its address back to the monitor
+    uint32_t coded;         // bit i is set once component i of the frame is coded
+};
+static_assert(MAX_COMPONENTS <= 32, "TJpegScans::coded has one bit per component");
+
+// Marks the components of the current scan as coded. In a progressive image only the first DC scan
+// counts: an AC band or a refinement alone does not give the blocks their average value.
+void NoteScan(const jpeg_decompress_struct& cinfo, TJpegScans& scans) {
+    if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0)) return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        scans.coded |= uint32_t{1} << cinfo.cur_comp_info[i]->component_index;
+}
+
+void OnProgress(j_common_ptr common) {
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    NoteScan(*cinfo, *reinterpret_cast<TJpegScans*>(cinfo->progress));
+}
 
 // One decode, plain data only: an error longjmps across the frame that uses it.
 struct TJpegJob {
     jpeg_decompress_struct cinfo;
     TJpegError error;
+    TJpegScans scans;
     const uint8_t* data;
     size_t size;
     // The alpha pass writes one byte per pixel into the plane; the colour pass writes the surface.
@@ -78,6 +117,8 @@
 
 // Whether the data after the frame and scan headers can really describe every block the frame
 // declares; a forged size over a few bytes of data (which the library would pad with grey) fails.
+// This is a lower bound, checked before room is made for the output. Data that passes may still stop
+// short of the frame, which shows only while it is decoded (OnEmitMessage, FrameIsCovered).
 bool DataCanFillFrame(const jpeg_decompress_struct& cinfo) {
     uint64_t blocks = 0;
     for (int i = 0; i < cinfo.num_components; ++i)
@@ -87,6 +128,18 @@
                                                         : SEQUENTIAL_BLOCK_BITS;
     const uint64_t leastBytes = (blocks * blockBits + 8 * BIT_FRACTION - 1) / (8 * BIT_FRACTION);
     return uint64_t(cinfo.src->bytes_in_buffer) >= leastBytes + TRAILER_BYTES;
+}
+
+// Whether every component that the output is made from has been coded. Valid once
+// jpeg_start_decompress has returned: a file with several scans is then read to its end, and a file
+// with one scan has all its components in that scan. A component that the output does not use (the
+// chroma of an alpha image) may be missing.
+bool FrameIsCovered(const jpeg_decompress_struct& cinfo, const TJpegScans& scans) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const bool coded = ((scans.coded >> i) & 1) != 0;
+        if (cinfo.comp_info[i].component_needed && !coded) return false;
+    }
+    return true;
 }
 
 // Makes room for the output once its size is known; true on failure. Runs between library calls.
@@ -144,8 +197,14 @@
 
     jpeg_create_decompress(&job->cinfo);
     job->cinfo.mem->max_memory_to_use = MAX_LIBRARY_MEMORY;
+    // Set only now: jpeg_create_decompress clears the pointer.
+    job->scans.mgr.progress_monitor = OnProgress;
+    job->cinfo.progress = &job->scans.mgr;
     jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&job->cinfo, TRUE);
+    // The header of the first scan is read. When it is the only scan, the monitor is not called
+    // before the components are checked.
+    NoteScan(job->cinfo, job->scans);
     const int components = job->cinfo.num_components;
     int bytesPerPixel = 4;
     if (job->alphaPass) {
@@ -168,6 +227,8 @@
 
     jpeg_start_decompress(&job->cinfo);
     if (job->cinfo.output_components != bytesPerPixel) return true;
+    // The library gives no warning for a component without a scan; it would come out as flat grey.
+    if (!FrameIsCovered(job->cinfo, job->scans)) return true;
     const JDIMENSION width = job->cinfo.output_width;
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         const JDIMENSION first = job->cinfo.output_scanline;
